Once a picture's QuickTime fallback message is recognised by its wording, the player drops all the text that follows, to the end of the picture. Captions and labels placed after later drawing are lost without any sign. A message already stepped over by its pen-size mark causes trouble too, because a later caption that merely mentions QuickTime is then taken for a message. Text should appear again once a line, shape, bitmap or another still has been drawn after the message, and in its right place even when it is positioned relative to the message's text. The message itself must stay hidden.

The player hides the message that QuickTime leaves behind a still for machines without it. There are two ways to find that message. `SkipFallback` looks for a pen size whose first word is `kFallbackMark` and steps over as many bytes as the second word says. Where that mark is missing, `IsFallbackText` looks for the word "QuickTime" in a text opcode that comes after a still.

The second way has a beginning but no end. `IsFallbackText` computes `fallbackBegun` as `fallbackBegun ||` something, so once it is true it stays true, and `Draw` then passes over each later text opcode. The comment above the function says as much: whatever text follows belongs to the message. That holds for the next few pieces of text, but not for a page that goes on with a diagram and its labels.

`stillShown` has a related problem. `SkipFallback` sets it before it looks for the mark, and it remains set even when the mark is there and the whole message has been stepped over. The search for the word then continues although there is no message left to find. A later caption that contains the word starts the hiding, and the text after that caption goes with it.

Take a still without a mark, then the texts "QuickTime and a" and "are needed", then a framed rectangle, then a long text "Figure 1". Today the first text sets `fallbackBegun`, the second is passed over, the rectangle is drawn, and "Figure 1" is passed over as well. With the new behaviour the rectangle ends the message, so "Figure 1" is drawn while the first two texts stay hidden.

Now take a still followed by the mark with a length of 120, with at least 120 bytes left, and after them a text "Made with QuickTime". Today the 120 bytes are skipped, `stillShown` is true, and the caption is taken for the start of a message. With the new behaviour the skip settles the matter, no message is expected any more, and the caption is drawn.

The two flags really describe one state with three values, so I replace them with a single enum, `Fallback`: no message, a message expected after a still, or a message running. The word search moves the state from expected to running only. A text that contains the word after the message has ended is therefore ordinary text, unless another still has come in between.

I need a rule for where the message ends. Recognising its last words is tempting, but that rests on exact wording and on how a writer splits the sentence into opcodes. Counting text opcodes is just as fragile. Drawing something other than text is a signal the player already has: a line, a shape, a bitmap or another still means that the picture has moved on. Settings must not count, because a font, size or clip change between two pieces of the message is quite ordinary.

That rule needs to know which sort of opcode is at hand, and `Draw` currently holds that knowledge in the conditions of its if-chain. Repeating the ranges in a second test would let the two drift apart, so I move them into `KindOf`, which keeps the same bounds in the same order, and `Draw` branches on its result. Opcodes that match none of the branches today become `Other`; they still do nothing and do not end a message. `Step` uses the same classification to decide when to call `SkipFallback`.

I keep the expected state through other drawing and end only a running message. The comment on `stillAt` says that some writers put a blank bitmap over the still, and the message may well come after that bitmap. If drawing cancelled the expectation, such a message would suddenly become visible. The cost of this choice is that an unmarked still keeps the search open until the word turns up, which is what happens today.

Showing text again brings up a question that did not matter before, namely where that text goes. Of the four text opcodes, `kLongText` gives an absolute place, while the other three give distances from where the last text began, which `port.text.at` holds. Hidden text never reaches `text.Draw`, so that place does not move. Suppose the message has a long text at x 40, y 100 and then a `kDvText` with a distance of 12. After the next shape, a `kDhText` with a distance of 30 belongs at x 70, y 112. If the hidden pieces left no trace, it would be measured from whatever place was set before the message, for instance x 30, y 0 in a picture without earlier text.

`MoveText` therefore reads the position from a hidden text opcode and updates `port.text.at`, without touching fonts or the canvas. It uses `ReadPoint` for the absolute form and one unsigned byte for each distance. I assume that `TextPainter::Draw` treats the distances the same way, which should be checked against its code. `IsFallbackText` takes its reader by value, so the search does not move the reader that `MoveText` uses afterwards. These fields are part of the opcode's data in the format, so reading them should raise no new fault.

The mark has two edge cases. If its length is larger than what remains, the present code passes over the mark itself and skips nothing more; I keep that, and the message stays expected since it has not been stepped over. The same goes for a length of 0, which skips nothing. Only a length above 0 that fits sets the state to `None`. When a second still follows a running message, `Draw` ends the message first and `SkipFallback` then sets the state to expected, so the second still's own message is hidden too.

Tests should pin down the example with "Figure 1" once for each kind of drawing that ends a message, and also a font change between two message texts, where the second must stay hidden. Further cases are a caption with the word after a marked message, two stills that each have an unmarked message, a blank bitmap between still and message, and relative text after the message compared with the same text placed absolutely. A picture that ends right after its message should give the same pixels as before.

@@ -20,6 +20,43 @@
 constexpr int kFallbackMark = 0xAE;
 
 constexpr int kOpcodeCost = 16; ///< of the budget, beside what it draws
+
+enum class OpcodeKind { Setting, Line, Text, Shape, Bits, Still, Other };
+
+[[nodiscard]] constexpr OpcodeKind KindOf(int opcode) noexcept
+{
+    if (opcode >= kLine && opcode <= kShortLineFrom)
+        return OpcodeKind::Line;
+    if (opcode >= kLongText && opcode <= kDhDvText)
+        return OpcodeKind::Text;
+    if (opcode >= kRects && opcode < kBitsRect)
+        return OpcodeKind::Shape;
+    if (IsBits(opcode))
+        return OpcodeKind::Bits;
+    if (opcode == kCompressedQuickTime || opcode == kUncompressedQuickTime)
+        return OpcodeKind::Still;
+    return opcode < kRects ? OpcodeKind::Setting : OpcodeKind::Other;
+}
+
+/// Where the player stands with the message behind a still.
+enum class Fallback {
+    None,
+    Expected, ///< a still was shown, and its message may follow
+    Running, ///< text belongs to the message until something else is drawn
+};
+
+// Takes over the place of a text that is not drawn: the text behind it may be placed from there.
+void MoveText(int opcode, ByteReader& data, Point& at)
+{
+    if (opcode == kLongText) {
+        at = ReadPoint(data);
+        return;
+    }
+    if (opcode == kDhText || opcode == kDhDvText)
+        at.x += data.U8();
+    if (opcode == kDvText || opcode == kDhDvText)
+        at.y += data.U8();
+}
 
 class Player {
 public:
@@ -56,8 +93,7 @@
     Port port;
     TextPainter text;
     Rect stillAt; ///< of the opcode before, when it was a still: some writers put a blank bitmap over it
-    bool stillShown = false;
-    bool fallbackBegun = false;
+    Fallback fallback = Fallback::None;
 };
 
 // One opcode; false when there is none left.
@@ -78,48 +114,60 @@
     }
     if (in.Position() % width != 0 && in.Remaining() > 0)
         in.Skip(1);
-    if (opcode == kCompressedQuickTime || opcode == kUncompressedQuickTime)
+    if (KindOf(opcode) == OpcodeKind::Still)
         SkipFallback();
     return true;
 }
 
 void Player::SkipFallback()
 {
-    stillShown = true;
+    fallback = Fallback::Expected;
     ByteReader ahead = in;
     if (ahead.Remaining() < 6 || ahead.U16() != kPnSize || ahead.U16() != kFallbackMark)
         return;
     const std::size_t length = ahead.U16();
-    if (length <= ahead.Remaining())
+    if (length > 0 && length <= ahead.Remaining()) {
         ahead.Skip(length);
+        fallback = Fallback::None; // that was the message
+    }
     in = ahead;
 }
 
-// Without that mark the message is known by its first words, and whatever text follows belongs to it.
+// Without that mark the message is known by its first words, and the text that follows belongs to it until
+// something other than text is drawn.
 bool Player::IsFallbackText(ByteReader data)
 {
     constexpr std::string_view kFirstWord = "QuickTime";
     const Bytes bytes = data.Take(data.Remaining());
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    fallbackBegun = fallbackBegun || (stillShown && text.find(kFirstWord) != std::string_view::npos);
-    return fallbackBegun;
+    if (fallback == Fallback::Expected && text.find(kFirstWord) != std::string_view::npos)
+        fallback = Fallback::Running;
+    return fallback == Fallback::Running;
 }
 
 void Player::Draw(int opcode, ByteReader& data)
 {
+    const OpcodeKind kind = KindOf(opcode);
+    const bool drawsOtherThanText = kind == OpcodeKind::Line || kind == OpcodeKind::Shape
+        || kind == OpcodeKind::Bits || kind == OpcodeKind::Still;
+    if (fallback == Fallback::Running && drawsOtherThanText)
+        fallback = Fallback::None;
+
     Rect shownAt;
-    if (opcode >= kLine && opcode <= kShortLineFrom)
+    if (kind == OpcodeKind::Line)
         DrawLine(opcode, data, port, canvas);
-    else if (opcode >= kLongText && opcode <= kDhDvText) {
-        if (!IsFallbackText(data))
+    else if (kind == OpcodeKind::Text) {
+        if (IsFallbackText(data))
+            MoveText(opcode, data, port.text.at);
+        else
             text.Draw(opcode, data, port, canvas, budget);
-    } else if (opcode >= kRects && opcode < kBitsRect)
+    } else if (kind == OpcodeKind::Shape)
         DrawShape(opcode, data, port, canvas, budget);
-    else if (IsBits(opcode))
+    else if (kind == OpcodeKind::Bits)
         DrawBits(opcode, data, port, canvas, budget, stillAt);
-    else if (opcode == kCompressedQuickTime || opcode == kUncompressedQuickTime)
+    else if (kind == OpcodeKind::Still)
         shownAt = DrawQuickTime(opcode, data, port, canvas, budget, innerLimits);
-    else if (opcode < kRects)
+    else if (kind == OpcodeKind::Setting)
         Set(opcode, data, port, canvas, budget);
     stillAt = shownAt;
 }
